The killed-batch test can pass a delay that proved nothing. A run that never reaches the company prompt leaves zero lines and an empty month, which looks like success. A kill also counts as mid-write even when the company commits just before the process dies. Each delay should require the prompt and a dead process, count only kills that really interrupted a write, and expect no lines after those.

For each delay, the test reads the batch output until the company prompt appears, sleeps, checks for the rollback journal, kills the process and then inspects the database. Two steps of that sequence take something for granted. The read loop also ends when waitForReadyRead returns false, which happens after 30 seconds of silence or when the process exits, and nothing afterwards asks whether the prompt was seen. The journal is checked before kill(), so the batch keeps running for a moment between the observation and the signal.

Take a batch that exits at once with an error. Under the present lines output lacks the prompt, no journal exists, written is 0 and ultimoMes(1) is the empty string, so both expectations hold and that delay passes. With the new lines the assertion on companyPrompt fails and prints what the batch said. Now take a kill that lands at the very end of the write: the journal exists at the check, the commit finishes, and then the signal arrives. Today killedMidWrite goes up although written is 2 * kDocuments. With the new lines the journal is already gone once the process is dead, so interrupted is false and the kill is not counted.

I move the journal check to after the process has ended, because a journal left behind by a dead process is direct evidence that its transaction never committed. Keeping the check before the kill and discarding the cases where all lines are present would also remove the false count, but it would infer the interruption from the very result under test. The later check also allows a stricter expectation: when the journal is left behind, written must be exactly 0, whereas the present check accepts either 0 or 2 * kDocuments. That rests on the batch writing nothing more to the consolidated database after the company's commit, which is probably so, since the run's log row is written inside the company's transaction.

The order matters in two ways. The journal has to be looked at before countWritten, because the first read of the database makes SQLite roll the unfinished write back and delete the file. It also has to be looked at only after the process is gone, and the present code ignores the outcome of waitForFinished(10000). I assert on batch.state() instead of that return value, since waitForFinished also returns false for a process that has already finished, and a batch that ends by itself before the kill is a legitimate case here.

When the read loop stops because the process exited, the last output may still be in the buffer, so I read once more before asserting on the prompt. The existing check that the lines are all there or all absent stays, and so does the comparison of the month with the lines. The comment on journal describes the check as made just before the kill, so it has to change too. The test should pin down that every delay reaches the prompt and that an interrupted write leaves no lines.

@@ -201,8 +201,10 @@
     }
     setup.addMovements(1, lines);
     demo::writeConfigFile(setup.folder(), u"Consolidado.db"_s);
-    // SQLite's rollback journal beside the database. Finding it just before the kill means a write
-    // transaction was under way.
+    // What the batch prints when it is about to write the company.
+    const QByteArray companyPrompt = "Vai proceder à integração dos movimentos na Empresa";
+    // SQLite's rollback journal beside the database. A commit deletes it, so finding it once the
+    // killed process is gone means the kill interrupted a write transaction.
     const QString journal = setup.folder() + u"/Consolidado.db-journal"_s;
     const QStringList arguments{
         u"consolidate"_s, u"--year"_s, u"2024"_s,  u"--month"_s,       u"3"_s,
@@ -232,19 +234,29 @@
         batch.setProcessChannelMode(QProcess::MergedChannels);
         batch.start(QStringLiteral(AGRIMOR_BATCH), arguments);
         QByteArray output;
-        // Output is read until the company prompt appears, or until 30 seconds pass with nothing
-        // new.
-        while (!output.contains("Vai proceder à integração dos movimentos na Empresa") &&
-               batch.waitForReadyRead(30000))
+        // Output is read until the company prompt appears, the batch ends, or 30 seconds pass with
+        // nothing new.
+        while (!output.contains(companyPrompt) && batch.waitForReadyRead(30000))
             output += batch.readAll();
+        output += batch.readAll();  // what a batch that ended early still had to say
+        // Without the prompt the company was never reached, and its absence would prove nothing.
+        ASSERT_TRUE(output.contains(companyPrompt)) << output.toStdString();
         QThread::msleep(static_cast<unsigned long>(delayMs));
-        // Only kills made while the journal existed count as mid-write.
-        if (QFileInfo::exists(journal))
+        batch.kill();
+        // The state is checked, not the wait's result: that is false for a batch already finished.
+        batch.waitForFinished(10000);
+        ASSERT_EQ(batch.state(), QProcess::NotRunning);
+
+        // Only kills that left the journal behind count as mid-write. It is looked for before the
+        // database is read: the first read rolls the open write back and deletes the journal.
+        const bool interrupted = QFileInfo::exists(journal);
+        if (interrupted)
             ++killedMidWrite;
-        batch.kill();
-        batch.waitForFinished(10000);
 
         const int written = setup.countWritten(u"CNS"_s, u"1"_s);
+        if (interrupted) {
+            EXPECT_EQ(written, 0);
+        }
         EXPECT_TRUE(written == 0 || written == 2 * kDocuments) << written;
         // The month is recorded exactly when the lines are there.
         EXPECT_EQ(setup.ultimoMes(1), written ? u"03/2024"_s : QString());
